Saving a number box must judge the whole text of the box. Today the check stops at the first zero byte, so a box holding "12", a zero byte and then "34" is accepted as 12, although the text is not a whole number and the rest is silently dropped. Blanks in front of the number are also judged by the current locale, while blanks after it follow CString's fixed rule. Such a text should be refused with the usual message, and both ends should follow CString's rule. Ordinary numbers, signs and the int range must work as before.

ParseInt promises to read a whole text as a decimal int, but it does not see the whole text. It takes a std::string, which knows its length, and immediately reduces it to text.c_str(). From there on only a terminating zero byte marks the end. The length is lost before any checking starts, and this is the cause of the first problem.

The consequence shows in the last check. After strtol returns, the loop skips trailing blanks while *end is not zero, and then if (*end) refuses whatever is left. That test cannot tell the real end of the text from a zero byte in the middle of it. Both look like a number that has been read completely.

This matters because the text classes around the function are built to keep zero bytes. CString documents that embedded zero bytes are kept, and CWnd has a SetWindowText overload meant for texts that hold them. Such a text should be rare in a number box, since typed control characters are dropped by the edit validator, but the program can put one there. Accepting half of a text as the user's number is the wrong answer then, because nobody is told that the rest was ignored.

Take the six bytes "12", a zero byte, a space and "34". At present strtol reads 12 and leaves end at index 2, where the zero byte stands. The loop does not run, if (*end) is false, and value becomes 12. With the new code the view is six bytes long, the conversion stops at index 2, and that is not the end of the view, so ParseInt returns false and value is not touched. DDX_Text then goes to Refuse with "Please enter a whole number.".

The second weakness is that the two ends of the text follow different rules. Leading blanks are skipped inside strtol, which asks the current C locale what white space is. Trailing blanks are skipped with CString::IsWhiteSpace, which tests the byte itself and never takes a byte above 0x7F for white space. In a locale that counts the byte 0xA0 as a space, that byte followed by "12" is accepted as 12, while "12" followed by the same byte is refused. After the change both are refused, whatever the locale.

I prefer a length-aware conversion to a patch around strtol. One could compare end with begin + text.size() after the blanks are skipped, and that would catch the zero byte. It would leave the leading blanks to the locale, though, and it would keep the errno handling and the separate comparison with INT_MIN and INT_MAX. std::from_chars works on a pair of pointers, ignores the locale and reports a range error for the target type itself, so one call covers all of these points. The file already depends on C++17 through CString's std::string_view interface, so the function is probably available to every build that compiles this file today.

from_chars skips no blanks, so they have to be removed first. TrimBlanks does that at both ends with CString::IsWhiteSpace, which puts the rule in one place. A zero byte is not white space under that test, so it stays in the view and the number is refused. This also holds when the zero byte is the very last one: "12" with a zero byte after it is accepted as 12 at present and is refused in future. I think that is right, because the box does hold something besides the number.

The sign needs care. strtol accepts a leading plus, whereas from_chars accepts only a minus, so a plain switch would start to refuse "+12". DropPlusSign therefore removes one plus before the conversion. Removing it blindly would create a new fault: "+-12" is refused by strtol, but without its plus it would be read as -12. The helper returns false when a minus follows the plus. A lone "+" becomes an empty view, which from_chars refuses, and "++12" keeps its second plus, which from_chars refuses as well.

The remaining cases keep their results. An empty text and "abc" give an error from from_chars, just as they leave end at begin now. "12a" stops before the end and is refused. "3000000000" lies above INT_MAX, so from_chars reports it as out of range for an int on any platform, and the size of long no longer matters. "-2147483648" is still accepted, since it is exactly INT_MIN on the platforms where int has 32 bits.

At the call, GetWindowText() returns a temporary CString, and I pass its View() where Bytes() is passed now. A view into a temporary deserves a second look. The temporary lives until the end of the full expression, which includes the whole call to ParseInt, and ParseInt stores no pointer into the text. The view is therefore safe there, and the copy into a std::string goes away as a side effect.

The includes follow from this. cerrno, climits and cstdlib served only the strtol version, so they give way to charconv, string_view and system_error, the last one for std::errc. string stays because the loading branch uses std::to_string. The signature of ParseInt changes, but it is local to the unnamed namespace, so no other file can depend on it. The opening comment of the file should also say that a number is judged by its whole text.

A test should put "12", a zero byte and "34" into the number box through the CString overload of SetWindowText, save, and expect UpdateData to return FALSE with the member unchanged. The same test should cover "12" with a zero byte at its end. Beside these, it should pin the behaviour that must survive: " 12 " and "+12" give 12, "-5" gives -5, both int limits are accepted, and "+-12", "+", "12a", an empty text and "3000000000" are refused. The byte 0xA0 before and after a number is worth checking too, with a refusal expected in both places.

@@ -3,13 +3,14 @@
  * id, writing to it when loading, or reading and checking it when saving. A refused value shows a
  * message, focuses the last prepared edit and throws through Fail, which skips the rest of
  * DoDataExchange. DDV_MaxChars depends on a preceding DDX_Text having set m_pLastEdit.
+ * A number is judged by the whole text of its box, zero bytes included, and by no locale's rules.
  */
 #include "framework/DataExchange.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QLineEdit>
 
@@ -21,25 +22,44 @@
 
 namespace {
 
-// Reads a whole text as a decimal int (blanks around it allowed).
-bool ParseInt(const std::string& text, int& value)
+// The text without the blanks around it. Both ends follow CString's white space, whatever the
+// locale; a zero byte is no blank and stays in the text.
+std::string_view TrimBlanks(std::string_view text)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtol sets errno only on a range error, so it is cleared first.
-    errno = 0;
-    const long parsed = std::strtol(begin, &end, 10);
-    // "" and "abc" leave end at begin; "3000000000" can fit a 64-bit long yet lies above INT_MAX,
-    // so both bounds are checked against int.
-    if (end == begin || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+    while (!text.empty() && CString::IsWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && CString::IsWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes one leading plus sign off, which from_chars would refuse. False when a minus follows it:
+// without its plus, "+-12" would pass for -12.
+bool DropPlusSign(std::string_view& text)
+{
+    if (text.empty() || text.front() != '+')
+        return true;
+    text.remove_prefix(1);
+    return text.empty() || text.front() != '-';
+}
+
+// Reads a whole text as a decimal int (blanks around it allowed). The text ends where its length
+// says, not at the first zero byte.
+bool ParseInt(std::string_view text, int& value)
+{
+    text = TrimBlanks(text);
+    if (!DropPlusSign(text))
         return false;
-    while (*end && CString::IsWhiteSpace(*end))
-        ++end;
-    // strtol already skipped leading blanks; after trailing blanks are skipped, anything left, as
-    // in "12a", refuses the text.
-    if (*end)
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // "" and "abc" hold no number, and "3000000000" is out of range for an int.
+    if (error != std::errc{})
         return false;
-    value = static_cast<int>(parsed);
+    // Anything left after the digits refuses the text, as in "12a" or after a zero byte.
+    if (stop != end)
+        return false;
+    value = parsed;
     return true;
 }
 
@@ -102,7 +122,8 @@
         return;
     }
     int parsed = 0;
-    if (!ParseInt(edit->GetWindowText().Bytes(), parsed))
+    // The view carries the text's length along; the CString it looks into outlives the call.
+    if (!ParseInt(edit->GetWindowText().View(), parsed))
         Refuse(pDX,
             Translation::Text1252(
                 DIALSTACK_TR_NOOP("Framework", "Please enter a whole number."), Translation::kFramework));
